The figure idle_terminal prints is wrong when the measured program does not sit silently through the wait. A program that keeps updating its screen can stall on unread output and look cheaper than it is. One that exits partway still gets a normal result and a success status. The measurement should let such output flow, and an early exit should be reported as a failure.

The measurement takes cpu_seconds(pid), sleeps for the requested time, and takes cpu_seconds(pid) again. While it sleeps, nothing reads from master. That is harmless for a program that writes nothing while it waits for a key, but a screen with a clock or a status line does write. The kernel holds only a limited amount of unread pseudo-terminal output. Once that is full, a blocking write in the program stops until someone reads, and a stopped program uses no CPU. The result then describes a stalled process instead of a waiting screen.

The same sleep also hides an early exit. The process has not been waited for at that point, so its schedstat entry is probably still readable and holds its final CPU time. The difference then looks like a very good idle figure. It is printed, ok stays true, and the tool returns 0.

Both problems come from ignoring the terminal during the interval, so I replace the sleep with a function, watch, that polls master until the deadline and discards what it reads. A helper thread next to the sleep would also keep output moving, but it would have to be stopped and would need a way to report the exit. Reading in the main thread gives both answers at once, because a read that returns zero or less means the program's side of the terminal is closed. The extra work falls on the benchmark process, and cpu_seconds counts only the pid it is given, so the figure is not inflated. The poll timeout follows the time left, up to one second, so the loop rarely wakes when the screen is silent. Adding one millisecond to the truncated timeout avoids spinning at the end. The small overshoot does no harm, since elapsed is measured from the clock.

Take a program that rewrites 2000 bytes once a second, measured for 60 seconds. With the present lines, about 120000 bytes are left unread, which is probably far more than the kernel holds, so the program blocks early and the rest of the minute counts as free. With watch, each update is read as it arrives and its cost is counted. Now take a program that exits after 2 seconds of a 10-second run. Today the tool sleeps the full 10 seconds and prints a percentage. With watch it stops after about 2 seconds, prints an error to stderr and returns 1.

The early exit needs its own message, because the existing one says the screen did not come up, which would be untrue here. The kill and waitpid calls still follow, so the ended process is reaped as before. If the program leaves a child holding the terminal open, its exit is not noticed this way, which I accept for a benchmark. A test should pin down a steadily writing program that keeps running through the interval, an early exit that gives status 1 and no figure on stdout, and a silent program that still gets its usual line.

@@ -61,6 +61,24 @@
     return false;
 }
 
+// Lets the program run for `seconds` while what it writes is read and dropped,
+// as a terminal would, so that it does not block on a full pseudo-terminal;
+// false when it closed its terminal before the time was up.
+bool watch(int master, double seconds)
+{
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    while (true) {
+        const std::chrono::duration<double, std::milli> left = deadline - Clock::now();
+        if (left.count() <= 0) return true;
+        const int timeout = left.count() < 1000 ? static_cast<int>(left.count()) + 1 : 1000;
+        pollfd request{master, POLLIN, 0};
+        if (poll(&request, 1, timeout) > 0) {
+            char chunk[4096];
+            if (read(master, chunk, sizeof chunk) <= 0) return false;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,10 +111,14 @@
     if (ok) {
         const double before = cpu_seconds(pid);
         const auto start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        ok = watch(master, seconds);
         const double used = cpu_seconds(pid) - before;
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("%.4f s CPU in %.2f s = %.3f %% of a core\n", used, elapsed, 100 * used / elapsed);
+        if (ok) {
+            std::printf("%.4f s CPU in %.2f s = %.3f %% of a core\n", used, elapsed, 100 * used / elapsed);
+        } else {
+            std::fprintf(stderr, "idle_terminal: the program ended while it was being measured\n");
+        }
     } else {
         std::fprintf(stderr, "idle_terminal: the screen did not come up\n");
     }
